The Time field keystroke and typed-value tests let wrong behaviour pass. In a key sequence only the last key's result is checked, and a key that changes the text without reporting it goes unnoticed. On a live window, a key that must leave the field alone is checked only through a modified flag that was already clear. The typed read goes into a value that already holds part of the expected answer. Please make these tests fail when a single step goes wrong, including for ignored and refused keys on a window, without weakening any existing check.

The weakness is the same in several tests here: a check looks at a result that something earlier has already produced or overwritten. In the key sequence loop, `result` is assigned once per key and compared only after the loop, so every result but the last is lost. Take the text "1:_" under "h:m" with the keys "05". If the '0' returned 0 and the '5' returned 1, `result` would end as 1 and the row would pass, although the first key was reported as refused.

The rule for the earlier keys comes from the engine's header: `TimeKeyCore` returns 0 only when a digit would make a field 100 or more, and 1 otherwise. The sequences in the table type ordinary times such as "143059", "05" and "12", so each key before the last should give 1. I can state that rule once in the loop and once in the comment above `KeyCase`. A result string per row would be more general, but every row would have to change to carry information that is the same throughout.

The loop has a second gap. `state` lives across all keys, and `bModified` is the signal that the text and caret go back to the window. If a key changed `szText` but left `bModified` at FALSE, the changed text would still be there for the next key, whereas a real window would never receive it. A later key that does set the flag would then hide the mistake. So I compare the text before and after each key whose flag is clear, and the two must be equal.

That comparison only means something if the flag belongs to the current key. Nothing in the present loop clears `bModified` between calls, so a value left by the first key could be taken for the second key's answer. I set it to FALSE before each call. The header describes it as an output, so this does not interfere with the core. I keep collecting it into `modified` with `|=`, which leaves the meaning of the existing column as it is.

I also move the outer `SCOPED_TRACE` above the loop, because failures can now occur inside it and would otherwise not name their row. An inner trace adds the position of the key. I prefer the position to the character because Backspace and Delete are control characters and would print badly.

The test with the over-long text checks the result 1 and the text "12", but not whether the core asks for that text to be written back. The text has certainly changed at that point, from a long run of ':' to "12", so `bModified` must be set. One check after the call covers it. I do not pin the caret there, because the right position would be an inference on my part and not something the test already settles.

On the live window, the ignored '-' is followed only by `EXPECT_FALSE(edit.Modified())`. The test's own comment further down says that writing the text clears the flag. An adapter that wrote the unchanged text back without marking it would therefore also leave the flag FALSE, and this check would pass. A dropped selection would show up only indirectly, as a wrong text after '\b', '7' and '3'. Reading the selection straight after '-' and expecting 0 to 8 reports it where it happens.

The same test compares the text only after its last key. I add the text after '\b', which is "__:__:__" because the whole time was selected, and after '7', which is "07:__:__" because 7 takes no second hour digit. Both values follow from the final "07:3_:__" and from the rules the key table already fixes. To read the selection early, `start` and `end` have to be declared earlier, and the later `edit.Selection` call then reuses them.

One ignored key on one selection is still thin cover for the window adapter, so I add a separate table of single keys. Its rows come from inputs whose core behaviour is already fixed: ignored keys, the refused digit on "200:00", and keys that change the text. Each row gives the text, both ends of the selection, the result and whether the window is written. I do not push the whole core table through the window, because that would mix two questions. In particular, the separator key at the end of a complete time moves only the caret, and the header's wording for `TimeKey` speaks of a changed text, so I leave that row to the core test.

The modified flag needs care in this new test. I run every row twice, once with the flag cleared by EM_SETMODIFY and once with it set. The expected state afterwards is `marked || c.written`. With "14:30:59", the caret at 2 and the key '5', a spurious text write without a new mark would end with the flag FALSE in both runs. The unmarked run accepts that for the flag, but the marked run expects TRUE and fails. The selection is compared as well, so a caret sent back to 0 fails too.

The refused digit needs both of its forms. On "200:00" the '1' gives 0 and the window stays as it was. On "123:00" with the 2 selected, the '9' also gives 0, but the cleared selection stays cleared, so the window must show "1_3:00" with the caret at 1 and be marked. An adapter that returned early on 0 would pass the first row and fail the second, which is why both are in the table.

The last gap is in the typed read. `value` starts as {0, 5, 13, 0, 0}, and after `SetTimeValue` its `nAmPm` is 2. The following `GetTimeValue` expects "22:30:0 a2", so the second of 0, the designator of 2 and the clear `bEmpty` are all present before the call. A reader that filled in only the hour and the minute would pass. I fill `value` with {9, 9, 9, 1, 1} first, so that no field holds its expected value, and the unchanged expectation then covers all five. This relies on `GetTimeValue` treating its argument purely as output, which its parameter name `out` in the header says.

All of this stays within the tests, and every existing comparison keeps its expected value. The new calls are `SendMessageA` with EM_SETMODIFY, a message the header already names for the engine's own use, and `memcpy` from the included string.h. I still have to run the suite both natively and under Wine, because the selection and flag checks depend on the real edit control behaving like the stand-in. If a new row fails there, the adapter is the first place to look, since the expected values are the ones the core is already held to.

@@ -12,7 +12,8 @@
 constexpr char kAmPm[] = "h:mm:ss AM/PM";
 
 // format, text, the selection before the first key, keys typed in order (\b Backspace, \1 the
-// Delete key) -> the text, the selection start, the last key's result, whether a key wrote back
+// Delete key) -> the text, the selection start, the last key's result (each key before it gives
+// 1), whether a key wrote back
 struct KeyCase {
     const char *format, *text; int start, end; const char *keys, *shown; int caret, result;
     BOOL modified;
@@ -64,14 +65,25 @@
         state.nSelStart = c.start;
         state.nSelEnd = c.end;
         MaskEditInfo info = TimeInfo(c.format);
+        SCOPED_TRACE(testing::Message() << c.format << " '" << c.text << "' + '" << c.keys << "'");
         int result = -1;
         BOOL modified = FALSE;
         for (const char* key = c.keys; *key != '\0'; ++key) {
+            SCOPED_TRACE(testing::Message() << "key " << (key - c.keys + 1));
+            char before[PLM_TIME_EDIT_SIZE];
+            memcpy(before, state.szText, sizeof before);
+            state.bModified = FALSE;  // the flag is this key's own, not the one before's
             result = TimeKeyCore(&state, &info, *key);
+            if (key[1] != '\0') {
+                EXPECT_EQ(result, 1);
+            }
             modified |= state.bModified;
-            if (state.bModified) state.nSelStart = state.nSelEnd = state.nCaret;
+            if (state.bModified) {
+                state.nSelStart = state.nSelEnd = state.nCaret;
+            } else {
+                EXPECT_STREQ(state.szText, before);  // a window would never get the change
+            }
         }
-        SCOPED_TRACE(testing::Message() << c.format << " '" << c.text << "' + '" << c.keys << "'");
         EXPECT_STREQ(state.szText, c.shown);
         EXPECT_EQ(state.nSelStart, c.caret);
         EXPECT_EQ(result, c.result);
@@ -86,6 +98,7 @@
     state.nSelStart = state.nSelEnd = PLM_TEXT_SIZE - 1;
     MaskEditInfo info = TimeInfo("h");
     EXPECT_EQ(TimeKeyCore(&state, &info, '2'), 1);
+    EXPECT_TRUE(state.bModified);
     EXPECT_STREQ(state.szText, "12");  // inserted behind the last character, then written anew
     EXPECT_EQ(TimeKeyCore(nullptr, &info, '2'), 0);
     EXPECT_EQ(TimeKeyCore(&state, nullptr, '2'), 0);
@@ -98,11 +111,16 @@
     edit.Show("14:30:59", 0, 8);
     EXPECT_EQ(TimeKey(&info, '-'), 1);  // ignored: nothing is written
     EXPECT_FALSE(edit.Modified());
+    int start = -1, end = -1;
+    edit.Selection(&start, &end);
+    EXPECT_EQ(start, 0);  // the selection is still there for the next key
+    EXPECT_EQ(end, 8);
     EXPECT_EQ(TimeKey(&info, '\b'), 1);
+    EXPECT_EQ(edit.Text(), "__:__:__");
     EXPECT_EQ(TimeKey(&info, '7'), 1);
+    EXPECT_EQ(edit.Text(), "07:__:__");
     EXPECT_EQ(TimeKey(&info, '3'), 1);
     EXPECT_EQ(edit.Text(), "07:3_:__");
-    int start = -1, end = -1;
     edit.Selection(&start, &end);
     EXPECT_EQ(start, 4);
     EXPECT_EQ(end, 4);
@@ -110,6 +128,51 @@
     DestroyWindow(edit.Handle());
     EXPECT_EQ(TimeKey(&info, '1'), 0);
     EXPECT_EQ(TimeKey(nullptr, '1'), 0);
+}
+
+// format, text, the selection before the key, one key -> the window's text, its selection, the
+// key's result, whether the window was written
+struct WindowKeyCase {
+    const char *format, *text; int start, end; char key;
+    const char* shown; int shownStart, shownEnd, result;
+    BOOL written;
+};
+
+TEST(TimeKeyWindow, LeavesTheWindowAloneUnlessTheKeyWrites) {
+    const WindowKeyCase cases[] = {
+        // ignored or refused: text, selection and modified flag stay as they were
+        {"hh:mm:ss", "14:30:59", 0, 8, '-', "14:30:59", 0, 8, 1, FALSE},
+        {"hh:mm:ss", "14:30:59", 2, 2, '5', "14:30:59", 2, 2, 1, FALSE},
+        {kAmPm, "10:30:00 AM", 9, 9, '5', "10:30:00 AM", 9, 9, 1, FALSE},
+        {kAmPm, "10:30:00 AM", 2, 2, 'x', "10:30:00 AM", 2, 2, 1, FALSE},
+        {"hh:mm", "200:00", 0, 0, '1', "200:00", 0, 0, 0, FALSE},
+        // written: the caret is placed and the window marked, after a refused digit too
+        {"hh:mm", "123:00", 1, 2, '9', "1_3:00", 1, 1, 0, TRUE},
+        {"hh:mm:ss", "14:30:59", 3, 5, '4', "14:4_:59", 4, 4, 1, TRUE},
+        {"hh:mm:ss", "14:30:59", 2, 2, '\1', "14:_0:59", 3, 3, 1, TRUE},
+        {"hh:mm:ss", "1_:30:15", 1, 1, ':', "01:30:15", 3, 3, 1, TRUE},
+        {kAmPm, "10:30:00 AM", 2, 2, 'p', "10:30:00 PM", 2, 2, 1, TRUE},
+        {kAmPm, "10:30:00 AM", 0, 11, 'p', "_:__:__ PM", 0, 0, 1, TRUE},
+    };
+    EditWindow edit;
+    ASSERT_NE(edit.Handle(), nullptr);
+    for (const WindowKeyCase& c : cases) {
+        // Writing the text clears the flag, so only a window marked before shows a stray write.
+        for (const BOOL marked : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << c.format << " '" << c.text << "' + key code "
+                                            << static_cast<int>(c.key) << ", marked " << marked);
+            MaskEditInfo info = edit.Info(3, c.format);
+            edit.Show(c.text, c.start, c.end);
+            SendMessageA(edit.Handle(), EM_SETMODIFY, static_cast<WPARAM>(marked), 0);
+            EXPECT_EQ(TimeKey(&info, c.key), c.result);
+            EXPECT_EQ(edit.Text(), c.shown);
+            int start = -1, end = -1;
+            edit.Selection(&start, &end);
+            EXPECT_EQ(start, c.shownStart);
+            EXPECT_EQ(end, c.shownEnd);
+            EXPECT_EQ(edit.Modified(), marked || c.written);
+        }
+    }
 }
 
 TEST(TimeTypedWindow, StringsAndValuesOverTheWindow) {
@@ -132,6 +195,7 @@
 
     info = edit.Info(3, "h:mm:ss AM/PM");
     edit.SetText("10:30:__ PM");
+    value = {9, 9, 9, 1, 1};  // no field holds what the read must give
     GetTimeValue(&value, &info);
     EXPECT_EQ(Show(value), "22:30:0 a2");
 
